The main menu tests check the logo, the buttons and the social bar only over the animated backdrop. With the dynamic backdrop switched off, they look only for the still picture, so a menu missing or hidden in that mode would go unnoticed. The backdrop test also reads pixels without knowing that a screenshot of the expected size exists, so a failed run can crash it. We want the still-picture run to confirm that the logo, the social bar and the four buttons stand in front of the picture, and both tests to stop cleanly on an unusable screenshot.

The backdrop test takes two screenshots, one with the default settings and one with Screen.DynamicBackdrop=false. For the second one it loops over kBackdropProbes and expects StillPicture at each point. Those are places where the backdrop should be seen, so the loop says nothing about whatever is meant to be drawn in front of it.

That leaves a gap in a mode that players can choose. If turning the dynamic backdrop off made the still picture cover the logo or a button, the probes would still find the still picture and the test would pass. The test's own name speaks of a backdrop behind the menu, so I want it to check that the menu is in front.

The second weakness is how the backdrop test treats its images. The layout test asserts the width and height before it samples anything, but the backdrop test goes straight from MainMenuShot to image.At. PngImage::Read returns an empty image when the file is not a readable PNG, and At does no bounds check.

With an empty image the present lines go wrong in a definite way. The width is 0, so the offset for a probe at x is simply x times 4, counted from the data pointer of an empty vector. That is an invalid read, and the likely result is a crash that hides the failed exit code reported by MainMenuShot. Under the new lines AssertWindowSize compares 0 with 480, fails, and the test ends there.

AssertWindowSize uses ASSERT_EQ, which returns only from the function that contains it. A bare call would therefore record the failure and let the test carry on into the pixel reads. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I prefer this to a function returning bool, because the failure message keeps the actual and expected sizes.

For the menu itself, the logo and social bar checks already exist in the layout test, and none of them depends on which backdrop is in use. I move them into ExpectLogoAndSocialBar with the same rectangles, thresholds and messages, and call it from both tests. Copying the loops into the backdrop test would also work, but two sets of coordinates would then have to follow every change of layout.

The two counting loops differ only in their rectangle, so WhiteCount takes the left, top, right and bottom edges, with right and bottom exclusive as in the present loops. The logo's area stays at x 84 to 235 and y 112 to 157, and the title's at x 150 to 234 and y 240 to 259. If the logo were absent over the still picture, the count would fall to about 0 and the check for more than 100 would fail, whereas the present lines would pass.

The buttons need more care. The layout test finds them by scanning one line of pixels, 40 to the left of the column's centre, for ButtonArt. The still picture is itself blue enough to pass as button art, so the same scan over that screenshot would probably join the buttons and the space around them into one long run. I do not want to loosen or retune ButtonArt, because the layout test rests on it.

Instead I use the animated screenshot as the reference for where the buttons are. The scan becomes ButtonRuns, which the backdrop test applies to the animated image it already has, and the rows it finds are then looked up in the still-picture image. Both runs use the same window size, frame count and time step, and I expect the backdrop setting not to move the layout, so the rows should match. The comment on ButtonRuns records that it is meant for the animated backdrop only.

On each button's middle row I count the pixels from kColumn - 50 up to, but not including, kColumn + 50 that look like the bare still picture. For a run from row 100 to row 119, say, that is row 109. If the button were missing there, all 100 pixels would be the still picture and the expectation of fewer than 50 would fail. With the button drawn, only a few blended pixels at the edges of the caption could resemble the picture by chance.

I considered a stricter comparison, namely that the button pixels are identical in both screenshots. That would also fail if the button art were slightly translucent, which is a matter of style and not of the menu being present. A limit of half the row separates a covered backdrop from an exposed one without fixing such details. For the same reason I do not check captions over the still picture: the caption test looks for dark pixels, and the picture is dark too, so it could be satisfied by the wrong thing.

The column centre at 360 is a local constant today, and now ButtonRuns and both tests need it. I make it kColumn beside the window size and use it for the face, caption and margin samples in the layout test. The sampled positions do not change: the face is still read at 320, the captions from 310 to 409, and the dark margin at 300.

The layout test should be as strict afterwards as it is now. It still requires four runs, a focused face that differs from the next one, the height and caption of each button, and a column centred on the screen. The only difference in order is that the social bar is checked before the buttons, so a wrong number of runs, which ends the test early, no longer hides a fault in the bar.

The backdrop test also requires exactly four runs in the animated image before it looks for the buttons in the still one. Without that, an empty result would make the button loop pass without checking anything. No further program runs are needed, since both screenshots are already taken, so the wider coverage costs only some pixel reads. What I still have to confirm by running the tests is that the social bar's service buttons are opaque enough to stay within the colour tolerance over the lighter still picture, which I expect from their plain, flat colour.

@@ -15,6 +15,9 @@
 // A 480 x 270 window shows the 1920 x 1080 virtual screen at a quarter.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+
+// The centre of the menu column, x 1440 of 1920.
+constexpr int kColumn = 360;
 
 bool Near(const std::vector<int>& pixel, int r, int g, int b)
 {
@@ -52,6 +55,50 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE: an image of another size, or an empty one, must not be sampled.
+void AssertWindowSize(const test::PngImage& image)
+{
+    ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+}
+
+// The white pixels of a rectangle, its right and bottom edges exclusive.
+int WhiteCount(const test::PngImage& image, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += White(image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first and last row of each button, top button first. Only for the animated backdrop: the still
+// picture is blue enough to pass for button art.
+std::vector<std::pair<int, int>> ButtonRuns(const test::PngImage& image)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < kHeight; ++y) {
+        const bool lit = ButtonArt(image.At(kColumn - 40, y));
+        if (lit && (runs.empty() || runs.back().second != y - 1))
+            runs.push_back({y, y});
+        else if (lit)
+            runs.back().second = y;
+    }
+    return runs;
+}
+
+// The parts of the menu that look the same over either backdrop.
+void ExpectLogoAndSocialBar(const test::PngImage& image)
+{
+    // The logo, 640 x 200 units, centred on the logo column (x 643 of 1920) and the screen's middle.
+    EXPECT_GT(WhiteCount(image, 84, 112, 236, 158), 100) << "the logo's word";
+
+    // The social-media bar at (600, 940): its title and three service buttons.
+    EXPECT_GT(WhiteCount(image, 150, 240, 235, 260), 20) << "the bar's title";
+    for (const int x : {250, 280, 310})
+        EXPECT_TRUE(Near(image.At(x, 250), 0x8f, 0xa5, 0xbb)) << "service button at " << x;
+}
+
 // Skipping the intro goes from the logos straight to the front end. Each frame of a --frames run waits for
 // the background loading, so the same frames show on any machine.
 test::PngImage MainMenuShot(const test::TempFolder& folder, const std::string& extraSettings = "")
@@ -71,31 +118,17 @@
 {
     test::TempFolder folder;
     const test::PngImage image = MainMenuShot(folder);
-    ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
-    ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+    ASSERT_NO_FATAL_FAILURE(AssertWindowSize(image));
 
-    // The logo, 640 x 200 units, centred on the logo column (x 643 of 1920) and the screen's middle.
-    int logoWhite = 0;
-    for (int y = 112; y < 158; ++y)
-        for (int x = 84; x < 236; ++x)
-            logoWhite += White(image.At(x, y)) ? 1 : 0;
-    EXPECT_GT(logoWhite, 100) << "the logo's word";
+    ExpectLogoAndSocialBar(image);
     EXPECT_TRUE(Dark(image.At(160, 60))) << "nothing above the logo";
 
     // Four big buttons of 420 x 80 units on the menu column (x 1440), the first with the focus: runs of
     // button art down its centre, each with black text across its middle row, the whole column centred on
     // the screen.
-    const int column = 360;
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < kHeight; ++y) {
-        const bool lit = ButtonArt(image.At(column - 40, y));
-        if (lit && (runs.empty() || runs.back().second != y - 1))
-            runs.push_back({y, y});
-        else if (lit)
-            runs.back().second = y;
-    }
+    const std::vector<std::pair<int, int>> runs = ButtonRuns(image);
     ASSERT_EQ(runs.size(), 4u);
-    const auto face = [&](size_t i) { return image.At(column - 40, (runs[i].first + runs[i].second) / 2); };
+    const auto face = [&](size_t i) { return image.At(kColumn - 40, (runs[i].first + runs[i].second) / 2); };
     EXPECT_NE(face(0), face(1)) << "the focused button looks apart";
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto [top, bottom] = runs[i];
@@ -103,27 +136,19 @@
         // The focused face is light: every dark pixel on it is the caption's.
         const auto caption = i == 0 ? Dark : Caption;
         int text = 0;
-        for (int x = column - 50; x < column + 50; ++x)
+        for (int x = kColumn - 50; x < kColumn + 50; ++x)
             text += caption(image.At(x, (top + bottom) / 2)) ? 1 : 0;
         EXPECT_GT(text, 3) << "a caption inside the button at " << top;
-        EXPECT_TRUE(Dark(image.At(column - 60, (top + bottom) / 2))) << "the button is 105 pixels wide";
+        EXPECT_TRUE(Dark(image.At(kColumn - 60, (top + bottom) / 2))) << "the button is 105 pixels wide";
     }
     EXPECT_NEAR((runs.front().first + runs.back().second) / 2.0, kHeight / 2.0, 2.0);
-
-    // The social-media bar at (600, 940): its title and three service buttons.
-    int title = 0;
-    for (int y = 240; y < 260; ++y)
-        for (int x = 150; x < 235; ++x)
-            title += White(image.At(x, y)) ? 1 : 0;
-    EXPECT_GT(title, 20) << "the bar's title";
-    for (const int x : {250, 280, 310})
-        EXPECT_TRUE(Near(image.At(x, 250), 0x8f, 0xa5, 0xbb)) << "service button at " << x;
 }
 
 TEST(MainMenuRun, ShowsTheAnimatedBackdropBehindTheMenuOrItsStillPictureWithTheSettingOff)
 {
     test::TempFolder animated;
     const test::PngImage image = MainMenuShot(animated);
+    ASSERT_NO_FATAL_FAILURE(AssertWindowSize(image));
     for (const auto& [x, y] : kBackdropProbes) {
         const std::vector<int> p = image.At(x, y);
         EXPECT_TRUE(p[0] < 64 && p[1] < 64 && p[2] < 64) << "the backdrop is dark at " << x << "," << y;
@@ -133,8 +158,20 @@
 
     test::TempFolder still;
     const test::PngImage off = MainMenuShot(still, "Screen.DynamicBackdrop=false\n");
+    ASSERT_NO_FATAL_FAILURE(AssertWindowSize(off));
     for (const auto& [x, y] : kBackdropProbes)
         EXPECT_TRUE(StillPicture(off.At(x, y))) << "the still picture at " << x << "," << y;
+
+    // The menu stands in front of the still picture too, its buttons where the animated run shows them.
+    ExpectLogoAndSocialBar(off);
+    const std::vector<std::pair<int, int>> runs = ButtonRuns(image);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const auto& [top, bottom] : runs) {
+        int bare = 0;
+        for (int x = kColumn - 50; x < kColumn + 50; ++x)
+            bare += StillPicture(off.At(x, (top + bottom) / 2)) ? 1 : 0;
+        EXPECT_LT(bare, 50) << "the still picture shows instead of the button at " << top;
+    }
 }
 
 } // namespace
